parseInterface finds the description by searching the input for fixed strings, and that goes wrong for valid XML. A self-closed interface element, or a closing tag with a space before the bracket, gives a cut-off or overlong description. A comment that mentions an interface tag can shift either end of the text. If a node holds two interfaces, the name and the description come from different elements. The description should be the exact text of the element whose name is kept, because introspection data must match the parsed interface. Ordinary input should give the same description as today.

The parser and the description disagree about what an interface element is. The name, methods and properties come from GMarkup callbacks, which understand comments and the different ways to write a tag. The description comes from two plain searches in parseInterface, one for "<interface" and one for "</interface>". Those searches see only characters, so they are right only when the first match of each happens to be a real tag in its most common spelling.

The worst case is an input where the second search finds nothing. Take `<node><interface name="a.B"/></node>`, which parses without error and yields the name a.B. Here first is 6 and xml.find(kEnd) is npos. Adding the 12 characters of kEnd wraps around to 11, and subtracting 6 leaves a count of 5, so the description becomes `<inte`. If the element starts beyond offset 11, the subtraction wraps again and the count is huge, so the description runs to the end of the input and takes `</node>` with it. A closing tag written as `</interface >` fails in the same way. No error is raised, because the abort check looks only at isWhole and the name.

Comments cause a quieter fault. With `<node><!-- old <interface --><interface name="a.B"></interface></node>`, the description starts inside the comment. A comment within the element that mentions `</interface>` ends the description too early. With two interfaces in one node, begin overwrites the name each time, so the last name wins, while the searches take the first element's text.

I could patch the searches by checking for npos and skipping comments, but that would grow a second, weaker XML scanner beside the real one. Rebuilding the text from the callbacks' names and attributes is no better, since it would lose the original whitespace, comments and quoting. g_markup_parse_context_get_position gives a line and a character number rather than a byte offset, so I would have to convert it and also rely on where exactly it points during a callback. The better source is the parser's own progress through the text.

GMarkup accepts its input in pieces, and a tag can only end at a '>'. So I feed the text up to and including one '>' at a time, and keep in Reading a view of everything handed over so far, named consumed. When begin runs for an interface, the last "<interface" in consumed is the tag being reported, and its offset goes into first. When end runs for an interface, consumed stops right after that element, so consumed.substr(first) is the description. For the self-closed example, both callbacks run during the piece that ends with `/>`, and the result is `<interface name="a.B"/>`.

The pieces are safe to cut there. A '>' is a single byte in UTF-8, so no character is split, and a '>' inside a comment or an attribute value merely makes the parser wait for the next piece. Text after the last '>' goes in as a final piece. The loop stops at the first failed piece, and end_parse is skipped after a failure, so rawError is still set at most once. The view points into xml, which outlives the parse, and the description is copied into a string.

For a single interface with a plain closing tag and no misleading comment, the description is the same span as today. The callers I know of, such as the tray and notification code, parse interface text of their own, so they probably all fall under this case. Two interfaces in one node now give the last element's text, which agrees with the name. Their methods and properties still gather in one BusInterface, and I leave that alone, since the function is meant for a single interface.

Tests should pin down the self-closed element, `</interface >`, a comment before the element that contains "<interface", and a comment inside it that contains "</interface>". In each case the description should equal the exact element text. One ordinary interface with surrounding whitespace should confirm that the usual result holds. These cases also guard the assumption I rely on, that GMarkup calls back as soon as it has the '>' of a tag.

@@ -1,9 +1,9 @@
 /*
  * Builds a BusInterface from introspection XML with GLib's markup parser. The begin and end
  * callbacks fill one Reading as elements open and close: they collect the interface name, each
- * method's in-argument signature as a tuple type, and the properties. After a whole parse, the raw
- * text of the interface element is cut from the input and kept as the description. A parse error
- * or a missing interface name aborts the process.
+ * method's in-argument signature as a tuple type, and the properties. The input is fed one '>' at
+ * a time, so that the callbacks know where the interface element starts and ends; its raw text is
+ * kept as the description. A parse error or a missing interface name aborts the process.
  */
 #include "platform/linux/glib/bus_interface.h"
 
@@ -23,20 +23,24 @@
 // Parse state shared by both callbacks; `method` is empty outside a method element.
 struct Reading {
   BusInterface interface;
-  std::string method;  // the one whose arguments come
+  std::string method;         // the one whose arguments come
+  std::string_view consumed;  // the input so far, up to the end of the tag being reported
+  std::size_t first = 0;      // where the interface element starts in the input
 };
 
 // Runs for each opening tag. The attribute map holds views that are valid only during this call,
 // and a missing attribute reads as an empty view because operator[] inserts one.
 void begin(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
            gpointer data, GError**) {
-  auto& [interface, method] = *static_cast<Reading*>(data);
+  auto& [interface, method, consumed, first] = *static_cast<Reading*>(data);
   Attributes attributes;
   // `names` and `values` are parallel arrays, ended by a null name.
   for (; *names; ++names, ++values) attributes[*names] = *values;
   const std::string_view kind = element;
   if (kind == "interface") {
     interface.name = attributes["name"];
+    // The last match is this very tag; an earlier one may stand in a comment.
+    first = consumed.rfind("<interface");
   } else if (kind == "method") {
     method = attributes["name"];
     // The signature starts with "(" and `end` closes it, so a method with one in-argument "i" gets
@@ -50,12 +54,17 @@
   }
 }
 
+// Runs for each closing tag, and for a self-closed element right after `begin`.
 void end(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
-  auto& [interface, method] = *static_cast<Reading*>(data);
-  // Only a closing method tag changes state.
-  if (std::string_view(element) != "method") return;
-  interface.methods[method] += ")";
-  method.clear();
+  auto& [interface, method, consumed, first] = *static_cast<Reading*>(data);
+  const std::string_view kind = element;
+  if (kind == "method") {
+    interface.methods[method] += ")";
+    method.clear();
+  } else if (kind == "interface") {
+    // `consumed` stops right behind this element.
+    interface.description = consumed.substr(first);
+  }
 }
 
 // Only the start and end callbacks are set.
@@ -68,11 +77,20 @@
   GMarkupParseContext* context =
       g_markup_parse_context_new(&kParser, static_cast<GMarkupParseFlags>(0), &reading, nullptr);
   GError* rawError = nullptr;
+  bool isWhole = true;
+  // A tag ends only at a '>', so each piece goes up to the next one. Whatever follows the last '>'
+  // is a piece of its own.
+  while (isWhole && reading.consumed.size() < xml.size()) {
+    const auto from = reading.consumed.size();
+    const auto close = xml.find('>', from);
+    reading.consumed = close == std::string_view::npos ? xml : xml.substr(0, close + 1);
+    const std::string_view piece = reading.consumed.substr(from);
+    isWhole = g_markup_parse_context_parse(context, piece.data(),
+                                           static_cast<gssize>(piece.size()), &rawError);
+  }
   // end_parse reports elements left open. The && skips it after a failed parse, so `rawError` is
   // set at most once.
-  const bool isWhole = g_markup_parse_context_parse(context, xml.data(),
-                                                    static_cast<gssize>(xml.size()), &rawError) &&
-                       g_markup_parse_context_end_parse(context, &rawError);
+  isWhole = isWhole && g_markup_parse_context_end_parse(context, &rawError);
   g_markup_parse_context_free(context);
   const GErrorPtr error(rawError);
   if (!isWhole || reading.interface.name.empty()) {
@@ -80,11 +98,6 @@
                  error ? error->message : "no interface");
     std::abort();
   }
-  // With a single interface in the node, the span from the first "<interface" to the end of the
-  // first "</interface>" is exactly that element.
-  constexpr std::string_view kEnd = "</interface>";
-  const auto first = xml.find("<interface");
-  reading.interface.description = xml.substr(first, xml.find(kEnd) + kEnd.size() - first);
   return std::make_unique<const BusInterface>(std::move(reading.interface));
 }
 
